The TCP transport session tests pace incoming lines in whole TLS records, but say too little about the time while a line is still unfinished. Please cover these cases:

- records that arrive in two parts;
- heartbeat checks and outgoing messages that go on while the rest of a line is awaited;
- Stop in the middle of a line;
- a session that ends mid-line, because the server falls silent or closes, and must leave nothing behind for the next session.

The idle test with blanks should also show that the connection still carries messages both ways afterwards. The agent's behaviour itself must not change.

The transport promises more about an unfinished line than these tests pin down. While the rest of a line is awaited, the heartbeat check, writers and Stop are supposed to go on, and bytes of a TLS record that is still incomplete count as progress. A regression in any of these would look like a hung or needlessly dropped agent, so I want them exercised through a real TLS peer, as the rest of this suite is.

The pacing helper is the first limitation. `Paced` cuts the text into records, pauses for `kRecordGap` before each record after the first, and calls `Send` for each one. Every record therefore reaches the agent as a unit, and the reader is not deliberately left holding half a record. Real networks split records wherever they like, so this is the most realistic slow delivery missing from the burst cases.

The scripted peer already has `SendHalf` and `SendRest`, so `Paced` only needs a way to use them. I add an `in_halves` parameter that defaults to false. With it set, a record goes out as a first half, a `kRecordGap` pause and the remainder. The default leaves the present calls with the same scripts, and keeping one helper means the check against a record ending at a line end applies to the new case too.

The numbers need care, because halves double the time per record. Fifty records of 101 bytes in halves would last about ten seconds. I use records of `2 * kBurstLineSize + 1`, which is 201 bytes, and `kBurstRecords / 2`, which is 25 of them. The burst is 50 lines of 100 bytes, or 5000 bytes; 25 records could carry 5025, so the last one is simply shorter, at 176 bytes. The fifty halves are spaced by 49 gaps of 100 ms, which is about the same five seconds as the existing burst.

The alignment rule still holds. The first record ends at byte 201, the second at 402 and the twenty-fourth at 4824, and none of these is a multiple of 100, where the line ends lie. With the present lines, the first 201 bytes could only go out in one `Send`; with the new ones, they arrive as two pieces 100 ms apart. The comment on `kBurstLineSize` says that the records are one byte longer than a line, so it has to mention two lines as well.

For the other cases I need a dependable moment at which a line is known to be unfinished. Sending only the start of a line gives the test nothing to wait for, and a sleep would be a guess. Instead, one record carries the whole of `kLine`, its line end and then `kLineStart`. Once the consumer has received `kLine`, the start of the next line has come with it. `LeftUnfinished` builds that script, since two tests need it.

The first of those tests uses a one-hour line deadline and a one-second read wait. After `kLine` arrives, it takes the current number of `OnWaitIncomingMessageTimeout` events and waits for two more, so a check that ran before the peer's first record cannot be mistaken for one during the unfinished line. It then calls `SendMessage`. The peer's script holds back `kLineRest` until it has seen `kMessage`, so the second line can only be completed if the write really got through.

That makes the expected result exact: `kLine`, followed by `kLineStart` and `kLineRest` joined into one line. A reader that held a lock while it waited would leave the writer blocked, and a reader that threw its partial text away on a heartbeat check would deliver a damaged line. The test also expects one connection and no deadline message in the log, so a hidden reconnect cannot pass for success.

The Stop test uses the same script, again with an hour for the line deadline. Neither the rest of the line nor the deadline can therefore be what lets Stop return within the bound of `RunWithin`. I expect only `kLine` to be delivered, and two `OnDisconnected` events: one from the worker for the session and one from Stop itself, as the consumer's contract has it.

The last new test is about what survives a session, and there the present `Serve` gets in the way. It sets the line deadline but not the reconnect pause, which is an hour in the shared options, so the worker stays in the pause after the first session, as its comment says. I add a `reconnect_pause` parameter with that same hour as its default, and pass 10 ms where a second session is wanted. Building the options by hand in the test would work too, but it would repeat most of `Serve`.

The peer then leaves `kLineStart` hanging on the first connection and sends a complete `kLine` on later ones. If the partial text were carried over, the consumer would get `kLineStart` glued to `kLine`, and the wait for `kLine` would fail. The correct outcome is a single received line and two connections. I cover silence after a whole record, silence within a record, and a close by the server. The two silent cases must log the deadline message once, and the closing case must not log it.

I considered a connection reset as a fourth case, but leave it out. A reset can overtake the start of the session, so the number of connections would probably depend on timing, and an assertion loose enough to allow for that would say little. I also keep the two-second `kLineLimit` here rather than a shorter deadline, because a loaded machine could otherwise delay the peer's close notice past it and turn the closing case into a cut.

The blanks test currently proves that nothing disconnects during two heartbeat checks, but not that the session is still usable. I let the peer wait for `kMessage` and then send `kLine` again. In the second case the bytes held before it are a space and a tab, and in the third a lone carriage return. The transport trims these from a line, so the consumer should see `kLine` a second time. The existing check that `OnDisconnected` stays at 0 then runs after this exchange and covers it too.

Both the blanks test and the renegotiation test define the same local `kLine`. The new tests need that text as well, so it moves to the constants at the top, under the same name and with the same value. Only the two local definitions go, and the statements that use the name in those tests can stay as they are. The comment at the head of the file should name the new subjects, since it is where a reader learns what this suite is responsible for.

@@ -1,6 +1,8 @@
 // What a server does within a session that must not cost the agent its connection, through real TLS
-// peers: lines that come slowly or in records that never end at a line end, blank keep-alives after a
-// line; and what must cost it: a line that stops coming, a request to renegotiate.
+// peers: lines that come slowly, in records that never end at a line end or that come in halves, blank
+// keep-alives after a line; and what must cost it: a line that stops coming, a request to renegotiate.
+// Also what goes on while a line is unfinished (heartbeat checks, writes, Stop), and that the next session
+// gets nothing of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +28,19 @@
 // come within one deadline, so a loaded machine cannot make a paced line look stalled.
 constexpr std::chrono::milliseconds kLineLimit = 2s;
 constexpr std::chrono::milliseconds kRecordGap = 100ms;
-// The size of each burst line with its "\r\n"; the records are one byte longer, so that over fewer than
-// kBurstLineSize records none ends at a line end, and each line is complete within two records.
+// The size of each burst line with its "\r\n"; the records are one byte longer than one line or two, so
+// that over fewer than kBurstLineSize records none ends at a line end, and each line is complete within
+// two records.
 constexpr std::size_t kBurstLineSize = 100;
 // 50 records at kRecordGap: a burst of 5 s, two and a half deadlines.
 constexpr std::size_t kBurstRecords = 50;
+
+// Texts without their "\r\n": a whole line of the server, another one in two parts for a peer that leaves
+// it unfinished, and a message of the agent.
+constexpr const char* kLine = "{\"message_type\": \"HEARTBEAT_ACK\"}";
+constexpr const char* kLineStart = "{\"message_type\": \"SLOW\", \"pad\": \"";
+constexpr const char* kLineRest = "zzz\"}";
+constexpr const char* kMessage = "{\"message_type\": \"RESULT\"}";
 
 // Numbered lines of kBurstLineSize bytes each, "\r\n" included.
 std::string Burst(std::size_t lines) {
@@ -55,8 +65,9 @@
 
 // Sends `count` records of `record_size` bytes of `text` (the last one shorter when the text ends), a
 // record every kRecordGap. No record may end at a line end: the peer must never let the agent's reads
-// fall on one.
-TlsPeerScript Paced(const std::string& text, std::size_t record_size, std::size_t count) {
+// fall on one. With `in_halves` each record comes in two halves kRecordGap apart, so it takes two gaps.
+TlsPeerScript Paced(const std::string& text, std::size_t record_size, std::size_t count,
+                    bool in_halves = false) {
   TlsPeerScript script;
   for (std::size_t i = 0; i < count && i * record_size < text.size(); ++i) {
     const std::string record = text.substr(i * record_size, record_size);
@@ -67,18 +78,31 @@
     if (i > 0) {
       script.Pause(kRecordGap);
     }
-    script.Send(record);
+    if (in_halves) {
+      script.SendHalf(record).Pause(kRecordGap).SendRest();
+    } else {
+      script.Send(record);
+    }
   }
   return script;
+}
+
+// Sends kLine and the start of another line in one record: once the consumer has kLine, the agent holds an
+// unfinished line.
+TlsPeerScript LeftUnfinished() {
+  return TlsPeerScript().Send(std::string(kLine) + "\r\n" + kLineStart);
 }
 
 class TcpTransportSessionTest : public qxtest::TcpTransportTest {
  protected:
-  // One session at a time: after its end the worker waits in the pause until Stop.
+  // One session at a time: after its end the worker waits in the pause, which lasts until Stop unless the
+  // test shortens it.
   std::unique_ptr<TCP_transport> Serve(int port, std::chrono::milliseconds line_limit,
-                                       std::chrono::seconds read_wait = std::chrono::hours(1)) {
+                                       std::chrono::seconds read_wait = std::chrono::hours(1),
+                                       std::chrono::milliseconds reconnect_pause = std::chrono::hours(1)) {
     TransportOptions options = OptionsFor({port});
     options.line_completion_limit = line_limit;
+    options.reconnect_pause = reconnect_pause;
     auto transport = MakeTransport(options, read_wait);
     transport->Start();
     return transport;
@@ -101,6 +125,9 @@
   const std::vector<Case> cases = {
       {"a burst in records that never end at a line end", burst,
        Paced(burst, kBurstLineSize + 1, kBurstRecords)},
+      // Half as many records, each of two gaps: as long a burst as the one before.
+      {"a burst in records that come in halves", burst,
+       Paced(burst, 2 * kBurstLineSize + 1, kBurstRecords / 2, true)},
       {"one long line trickling", long_line,
        Paced(long_line, long_line.size() / kBurstRecords, kBurstRecords + 1)},
   };
@@ -147,8 +174,41 @@
   EXPECT_GE(cut_seen - last_line.load(), kLineLimit);
 }
 
+TEST_F(TcpTransportSessionTest, HeartbeatChecksAndWritesGoOnWhileALineIsUnfinished) {
+  // The peer sends the rest of the line only once it has the agent's message.
+  TlsPeer peer(dir_.path(), PeerOptions(TlsVersion::k12),
+               LeftUnfinished().Expect(kMessage).Send(std::string(kLineRest) + "\r\n"));
+  auto transport = Serve(peer.port(), std::chrono::hours(1), 1s);
+
+  ASSERT_TRUE(consumer_->WaitFor(std::string("Receive ") + kLine));
+  // From here on the line is unfinished: only the checks after this one count.
+  const int checks = consumer_->Count("OnWaitIncomingMessageTimeout");
+  EXPECT_TRUE(consumer_->WaitFor("OnWaitIncomingMessageTimeout", checks + 2));
+  EXPECT_TRUE(transport->SendMessage(std::string(kMessage) + "\r\n"));
+  EXPECT_TRUE(consumer_->WaitFor(std::string("Receive ") + kLineStart));
+  qxtest::RunWithin("Stop", [&] { transport->Stop(); });
+
+  EXPECT_EQ(consumer_->Lines(), (std::vector<std::string>{kLine, std::string(kLineStart) + kLineRest}));
+  EXPECT_EQ(consumer_->Count("OnConnected"), 1);
+  EXPECT_FALSE(log_->Contains("did not come within"));
+}
+
+TEST_F(TcpTransportSessionTest, StopDoesNotWaitForTheRestOfALine) {
+  TlsPeer peer(dir_.path(), PeerOptions(TlsVersion::k12), LeftUnfinished());
+  auto transport = Serve(peer.port(), std::chrono::hours(1));
+
+  ASSERT_TRUE(consumer_->WaitFor(std::string("Receive ") + kLine));
+  // Neither the rest of the line nor its deadline comes within the bound of this step.
+  qxtest::RunWithin("Stop", [&] { transport->Stop(); });
+
+  EXPECT_EQ(consumer_->Lines(), std::vector<std::string>{kLine});
+  EXPECT_FALSE(log_->Contains("did not come within"));
+  // One session, ended by Stop alone: the worker's report and Stop's.
+  EXPECT_EQ(consumer_->Count("OnConnected"), 1);
+  EXPECT_EQ(consumer_->Count("OnDisconnected"), 2);
+}
+
 TEST_F(TcpTransportSessionTest, BlanksAfterALineEndKeepTheIdleSessionOpen) {
-  constexpr const char* kLine = "{\"message_type\": \"HEARTBEAT_ACK\"}";
   constexpr auto kShortLimit = 300ms;
   struct Case {
     const char* name;
@@ -162,13 +222,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     consumer_ = std::make_shared<qxtest::RecordingConnectionConsumer>();
-    TlsPeer peer(dir_.path(), PeerOptions(TlsVersion::k12), TlsPeerScript().Send(kLine + c.tail));
+    TlsPeer peer(dir_.path(), PeerOptions(TlsVersion::k12),
+                 TlsPeerScript().Send(kLine + c.tail).Expect(kMessage).Send(std::string(kLine) + "\r\n"));
     // Each wait of 1 s without data runs the heartbeat check, which lets the session go on.
     auto transport = Serve(peer.port(), kShortLimit, 1s);
 
     ASSERT_TRUE(consumer_->WaitFor(std::string("Receive ") + kLine));
     // Two checks: more than six times the line deadline without a byte.
     EXPECT_TRUE(consumer_->WaitFor("OnWaitIncomingMessageTimeout", 2));
+    // The session still serves both directions, and the blanks held are no part of the next line.
+    EXPECT_TRUE(transport->SendMessage(std::string(kMessage) + "\r\n"));
+    EXPECT_TRUE(consumer_->WaitFor(std::string("Receive ") + kLine, 2));
     EXPECT_EQ(consumer_->Count("OnDisconnected"), 0);
     qxtest::RunWithin("Stop", [&] { transport->Stop(); });
 
@@ -178,8 +242,37 @@
   }
 }
 
+TEST_F(TcpTransportSessionTest, UnfinishedLineIsDroppedWithItsSession) {
+  struct Case {
+    const char* name;
+    TlsPeerScript first_session;
+    // How often the line deadline ends a session.
+    int cuts;
+  };
+  const std::vector<Case> cases = {
+      {"the server falls silent after a record", TlsPeerScript().Send(kLineStart), 1},
+      {"the server falls silent within a record", TlsPeerScript().Send(kLineStart).SendHalf(kLineRest), 1},
+      {"the server closes the connection", TlsPeerScript().Send(kLineStart).Close(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    consumer_ = std::make_shared<qxtest::RecordingConnectionConsumer>();
+    // The second session brings a whole line, which must not be glued to what the first one left.
+    TlsPeer peer(dir_.path(), PeerOptions(TlsVersion::k12),
+                 TlsPeerScript(c.first_session).ThenOnLaterConnections().Send(std::string(kLine) + "\r\n"));
+    auto transport = Serve(peer.port(), kLineLimit, std::chrono::hours(1), 10ms);
+
+    EXPECT_TRUE(consumer_->WaitFor(std::string("Receive ") + kLine));
+    qxtest::RunWithin("Stop", [&] { transport->Stop(); });
+
+    EXPECT_EQ(consumer_->Lines(), std::vector<std::string>{kLine});
+    EXPECT_EQ(log_->Count(CutLine(kLineLimit)), c.cuts);
+    EXPECT_EQ(consumer_->Count("OnConnected"), 2);
+    log_->Clear();
+  }
+}
+
 TEST_F(TcpTransportSessionTest, ServersRequestToRenegotiateEndsTheSession) {
-  constexpr const char* kLine = "{\"message_type\": \"HEARTBEAT_ACK\"}";
   qxtest::OpensslServer server({.server = qxtest::TransportCertificates().server,
                                 .client_ca = qxtest::TransportCertificates().pki->ca().certificate,
                                 .version = TlsVersion::k12});
